The scripted dialog tests never exercise AnswerRunning, the answer that runs a function while a message box is up. Cover it: the function runs once for its box, the box gives its escape result, the next answer still applies, and a file dialog rejects such an answer. Tests that act during a box rely on this.

ScriptedDialogs documents AnswerRunning as running a function while the next message box is up and then closing that box as Escape does. The tests have no case for it. WrongAnswersFailLoudly ends with one mismatch for a file dialog, a queued AnswerResult(1), so a running answer that reached ShowFileDialog and was silently treated as a cancel would go unnoticed. A running answer that ran its function but returned the wrong result would go unnoticed too.

I add a separate test, because the running answer has an effect besides its result, and a counter shows that effect most directly. The request sets escapeResult to 7, which is the result of No. With the default request the escape result is 2, the same as Cancel, so a check against 2 could not tell the escape result from a press of Cancel. I queue AnswerButton with Yes behind the running answer, so the test also shows that the running answer is used up by one box.

With these inputs the counter is 0 after queueing, the first ShowMessageBox returns 7 and leaves the counter at 1, and the second returns 6 with the counter still at 1. The script then holds two records, and the first has result 7. For the file dialog, the present lines check only that AnswerResult(1) throws std::logic_error. The new lines expect the same exception when AnswerRunning is queued, which follows from the documented rule that an answer of the wrong kind throws.

The file dialog case gets its own ScriptedDialogs in an inner scope. I still have to check whether a rejected answer leaves the queue, and a fresh script makes the case independent of that. I do not assert inside the function whether the box has already been recorded, because the interface does not promise when the record is made. Only the tests change, and the existing checks stay as they are.

@@ -259,6 +259,25 @@
   EXPECT_TRUE(script.Records().empty());
 }
 
+// A running answer runs its function once, during the box it answers, and that box then gives the
+// escape result; the box after it takes the next answer.
+TEST(ScriptedDialogsTest, RunningAnswerRunsOnceAndGivesTheEscapeResult) {
+  MessageBoxRequest r = YesNoCancelHelp();
+  // No's result, so that the escape result cannot be mistaken for Cancel's 2.
+  r.escapeResult = 7;
+  int runs = 0;
+  plat::ScriptedDialogs script;
+  script.AnswerRunning([&] { ++runs; });
+  script.AnswerButton(QStringLiteral("Yes"));
+  EXPECT_EQ(runs, 0);  // queued, not run yet
+  EXPECT_EQ(plat::ShowMessageBox(r), 7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(plat::ShowMessageBox(r), 6);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(script.Records().size(), 2u);
+  EXPECT_EQ(script.Records()[0].result, 7);
+}
+
 TEST(ScriptedDialogsTest, WrongAnswersFailLoudly) {
   // Each answer cannot apply to this box: a file answer for a message box, a name not on it, Help
   // which does not close, a result no button gives, and a form answer; each must throw instead of
@@ -279,6 +298,12 @@
   script.AnswerResult(1);
   // The reverse mismatch: a message result queued for a file dialog.
   EXPECT_THROW(plat::ShowFileDialog({}), std::logic_error);
+  {
+    // A running answer is for message boxes too.
+    plat::ScriptedDialogs running;
+    running.AnswerRunning([] {});
+    EXPECT_THROW(plat::ShowFileDialog({}), std::logic_error);
+  }
 }
 
 // Creating inner takes over from outer, so the first box gets inner's empty queue and the escape
